The FileNamesAndTemplates test writes the expected number of .template as the text "5", and the operand that comes back decides whether text or an integer is compared. A string operand "5" would therefore pass as the number. Each row should state which one slot 0 must hold.

The rows of FileNamesAndTemplates use one string column, first, for two different things. For .copy and .include it is the file name expected in slot 0. For .template it is the number 5 spelled as decimal text. The check then looks at op0->value.v_str: if it is set, the two strings are compared, and otherwise int_of(op0) is turned into a string with std::to_string and compared with first. So the result under test selects its own check, and the row never says which kind of value it wants.

This matters for the .template rows. With an integer operand 5, v_str is null, std::to_string gives "5" and the row passes, as it should. If the operand came back as a string holding "5", v_str would be set, EXPECT_STREQ would compare "5" with "5", and the row would pass as well, although .template takes a number there. I want the row to choose the comparison. I add an integer column, number, and let a null first mean that slot 0 is that integer. The integer 5 is then compared directly as 5, and a string "5" fails because v_str must be null in that branch.

A std::variant for the first column would also carry the type, but reading it back takes more code than a test of a null pointer, and null already has a meaning in the neighbouring columns second and id. I could also compare op0->kind, but the weakness is only the mix-up of text and number, and a null v_str settles that without adding an expectation about the exact kind.

The file name rows get 0 in number, which is not read because their first is set. If a .copy operand lost its text, the row would still fail: EXPECT_STREQ accepts a null pointer and reports it as different from "a b.inc". The source lines, the slot 1 texts and the messages of the six rows stay as they are. The comment above the test describes the number as decimal text, so it has to change too. The integer branch relies on v_str being null for a number operand. The present else branch is probably there for exactly that case, since a file name could never match a printed integer.

@@ -197,20 +197,22 @@
   EXPECT_TRUE(isize_list.empty());
 }
 
-// Each row is one whole line built by IR_build; slot 0 is text, or the number 5 written as decimal
-// text for .template.
+// Each row is one whole line built by IR_build; slot 0 is the text of a file name, or an integer
+// for .template.
 TEST_F(StatementTest, FileNamesAndTemplates) {
   struct {
     const char *line;
-    const char *first, *second;  // slot 0 as text (or the number 5), slot 1; null: empty
+    const char *first;           // slot 0 as text; null: slot 0 is an integer
+    int32_t number;              // that integer, read only when first is null
+    const char *second;          // slot 1; null: empty
     const char *id, *msg;        // null: no message
   } rows[] = {
-      {"  .copy \"a b.inc\"", "a b.inc", nullptr, nullptr, nullptr},
-      {"  .include x.inc", "x.inc", nullptr, nullptr, nullptr},
-      {"  .copy a.inc b", "a.inc", nullptr, "E0003", "Unexpected trailing operand(s)"},
-      {"  .template 5, \"ab\"", "5", "ab", nullptr, nullptr},
-      {"  .template 5", "5", nullptr, "E0005", "Operand missing"},
-      {"  .template 5, \"ab\", 3", "5", "ab", "E0003", "Unexpected trailing operand(s)"},
+      {"  .copy \"a b.inc\"", "a b.inc", 0, nullptr, nullptr, nullptr},
+      {"  .include x.inc", "x.inc", 0, nullptr, nullptr, nullptr},
+      {"  .copy a.inc b", "a.inc", 0, nullptr, "E0003", "Unexpected trailing operand(s)"},
+      {"  .template 5, \"ab\"", nullptr, 5, "ab", nullptr, nullptr},
+      {"  .template 5", nullptr, 5, nullptr, "E0005", "Operand missing"},
+      {"  .template 5, \"ab\", 3", nullptr, 5, "ab", "E0003", "Unexpected trailing operand(s)"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.line);
@@ -221,10 +223,11 @@
     ASSERT_NE(ir, nullptr);
     const operand *op0 = ir->oprnds[0], *op1 = ir->oprnds[1];
     ASSERT_NE(op0, nullptr);
-    if (op0->value.v_str) {
+    if (r.first) {
       EXPECT_STREQ(op0->value.v_str, r.first);
     } else {
-      EXPECT_EQ(std::to_string(int_of(op0)), r.first);
+      EXPECT_EQ(op0->value.v_str, nullptr);
+      EXPECT_EQ(int_of(op0), r.number);
     }
     if (r.second) {
       ASSERT_NE(op1, nullptr);
